The autofit tests leave room for wrong behaviour. The grid keys and the tree counts are in ascending order, so an engine that sorted them or chose by size would pass. No RMSE case puts a better number behind a gap. The empty-list test claims that nothing was fitted but looks only at the fit time. No test runs a second autofit on a series, or runs one on an already open series. Please cover these cases, so that a regression in candidate order, choice of winner or saved state is caught. Keep every existing check.

These tests guard three promises: candidates come out in grid order, the smallest RMSE wins, and a run leaves the right files behind. The present checks touch all three, but several inputs are arranged so that a wrong engine gives the same answer as a right one. I want inputs that separate the two, with no check weakened.

The clearest case is candidate order. The grid has key `a` with 1 and 2, then key `b` with `x` and `y`. Both the keys and the values are already ascending. If `_candidates` sorted its keys, the four expected records would be identical, and the test would pass. The contract is that the first key varies slowest, and `Record` keeps insertion order and counts it in equality, so sorting would be a real change.

I therefore add a grid with `b` first, holding 2 and 1, and `a` second, holding `y` and `x`. Grid order gives (2, y), (2, x), (1, y), (1, x). An expansion that sorted the keys would begin with a record whose first key is `a`, and the comparison would fail. One that sorted the values would begin with 1 and fail too. The existing grid stays, since it is the plain reading of the rule.

The choice of winner has a similar gap. The visible rows with a missing or NaN entry have at most one number, so each asks only whether a number beats a gap. None asks whether the search continues correctly past a gap to a better number. For 0.3, NaN, 0.1 the answer must be index 2. A search that replaced its current best with NaN could never move on, because no ordered comparison with NaN is true, and it would return index 1. A search that stopped at the gap would return 0.

I add that row, the same row with `std::nullopt` in the middle, and one where NaN and a missing value both precede 0.3. All three answers are index 2. I leave out infinity: whether it must beat a missing RMSE is a finer question than this gap needs, and I would rather not settle it in passing.

In the test for an empty candidate list, the name says that it fails without fitting, yet after the throw only `last_fit_time` is looked at. An engine that saved a model, or set `best_model_id`, before throwing would pass. I add that `best_model_id` is unset and that the folder holds no saved model. Both follow from there being no candidate to fit on a freshly made series.

That check needs to know which models a folder holds, and the test of candidate arguments already walks the directory for the same purpose. Copying the loop would duplicate the rule that names ending in `.caret` are skipped. I move the walk into a small local function, `saved_models`, which returns a map from model id to the saved `args`. Keying by id matters, because it lets a test look up the winner directly as well as count the models. It needs the `<map>` header and nothing from other files.

The end-to-end test of candidate arguments uses 10 and 20 for `n_estimators` and expects the winner to have 10, because the forest reports no RMSE and the first candidate is taken. But 10 is also the smallest value, so a choice by size would pass. With 20, 10, 30 the first value is neither smallest nor largest. The winner must have 20, while an engine picking the smallest would return the model with 10 and an engine picking the last would return the one with 30.

The full list of arguments is still compared, now with three entries. Iterating the map follows the ids, which say nothing about the candidates, so the sort by `n_estimators` stays necessary and only its comment has to change. I also turn the remark about the missing RMSE into a check on `result.rmse`, because the expected winner depends on it. If the forest ever begins to validate, that line will explain the failure. An `ASSERT_TRUE` on the id comes before `at`, so a missing file gives a readable failure instead of an exception.

The last gap is a second run. I add a test that autofits by folder with the time 2024-03-02 00:00:00, opens the series, and autofits the open object with 2024-03-03 00:00:00. The second id must differ from the first, since every fit is saved under a new id. An engine that set the best model only when none was stored would keep the first id and fail here.

Using the open object for the second run also covers the other way of calling autofit, which lets one opening serve a whole recording. Such a caller relies on seeing the new best model without reopening. So I check `best_model_id` and `last_fit_time` on the object, and then compare the whole `config` file with `series.settings()`. Every settings write rewrites the file from the object's map, so the two must be equal. I also check that the new model has its file.

I do not assert what becomes of the first model's file, because whether superseded models are cleaned up is a separate decision and probably belongs to other tests. For the same reason, the default fit time taken from the clock stays unchecked: a passed-in time gives an exact value, whereas a clock reading would need bounds that a local clock set back could break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,11 +26,31 @@
 
 using testing::at;
 
+// The arguments of every model saved in the folder, by model id, as its info file holds them.
+std::map<std::string, Value> saved_models(const std::string& folder) {
+  const std::string prefix = "model-";
+  std::map<std::string, Value> models;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Names ending in .caret share the prefix but are skipped, so that each model adds one entry.
+    if (name.starts_with(prefix) && !name.ends_with(".caret")) {
+      models[name.substr(prefix.size())] = settings_codec::read_file(entry.path().string()).get("args");
+    }
+  }
+  return models;
+}
+
 TEST(AutofitTest, CandidatesVaryTheLastKeyFastest) {
   const Value grid = Record{{"a", Value::List{1, 2}}, {"b", Value::List{"x", "y"}}};
   const std::vector<Record> expected = {
       {{"a", 1}, {"b", "x"}}, {{"a", 1}, {"b", "y"}}, {{"a", 2}, {"b", "x"}}, {{"a", 2}, {"b", "y"}}};
   EXPECT_EQ(autofitter::_candidates(grid), expected);
+
+  // Keys and values keep the order of the grid; neither is sorted.
+  const Value unsorted = Record{{"b", Value::List{2, 1}}, {"a", Value::List{"y", "x"}}};
+  const std::vector<Record> in_grid_order = {
+      {{"b", 2}, {"a", "y"}}, {{"b", 2}, {"a", "x"}}, {{"b", 1}, {"a", "y"}}, {{"b", 1}, {"a", "x"}}};
+  EXPECT_EQ(autofitter::_candidates(unsorted), in_grid_order);
 
   // No grid and an empty grid both yield one candidate without arguments, so a fit still takes
   // place. A single empty list is different: it leaves no combination at all, even though the
@@ -53,6 +74,8 @@
   } cases[] = {
       {{0.5, 0.2, 0.2}, 1}, {{0.3}, 0}, {{std::nullopt}, 0}, {{nan}, 0},
       {{std::nullopt, 0.3}, 1}, {{nan, 0.3}, 1}, {{std::nullopt, std::nullopt}, 0}, {{0.1, nan, std::nullopt}, 0},
+      // The search goes on past a gap to a better number behind it.
+      {{0.3, nan, 0.1}, 2}, {{0.3, std::nullopt, 0.1}, 2}, {{nan, std::nullopt, 0.3}, 2},
   };
   for (const auto& c : cases) {
     std::vector<FitResult> fits;
@@ -74,6 +97,21 @@
   EXPECT_EQ(config.get("last_fit_time"), Value(at("2024-03-02 00:00:00")));
 }
 
+TEST(AutofitTest, LaterAutofitReplacesTheBestModelAndTheTime) {
+  testing::TempDir dir;
+  const std::string folder = testing::make_series(dir, testing::small_series_settings(), 100);
+  const FitResult first = functions::autofit(folder, at("2024-03-02 00:00:00"));
+  TavrixSeries series(folder);
+  const FitResult second = functions::autofit(series, at("2024-03-03 00:00:00"));
+
+  EXPECT_NE(second.model_id, first.model_id);
+  EXPECT_TRUE(saved_models(folder).contains(second.model_id));
+  // The open series shows the new state without being reopened, and its file holds the same.
+  EXPECT_EQ(series.get("best_model_id"), Value(second.model_id));
+  EXPECT_EQ(series.get("last_fit_time"), Value(at("2024-03-03 00:00:00")));
+  EXPECT_EQ(settings_codec::read_file(folder + "/config"), series.settings());
+}
+
 TEST(AutofitTest, EmptyCandidateListFailsWithoutFitting) {
   testing::TempDir dir;
   Record settings = testing::small_series_settings();
@@ -83,33 +121,33 @@
   // The time must stay unset after the throw, or the series would look fitted although no
   // candidate was tried.
   EXPECT_FALSE(TavrixSeries(folder).is_set("last_fit_time"));
+  // Nor may a model be left behind, chosen or not.
+  EXPECT_FALSE(TavrixSeries(folder).is_set("best_model_id"));
+  EXPECT_TRUE(saved_models(folder).empty());
 }
 
 TEST(AutofitTest, FitsEveryCandidateWithItsArguments) {
   testing::TempDir dir;
   Record settings = testing::small_series_settings();
-  settings.set("grid_hps", Record{{"n_estimators", Value::List{10, 20}}});
+  // The first value is neither the smallest nor the largest, so that a choice by size would show.
+  settings.set("grid_hps", Record{{"n_estimators", Value::List{20, 10, 30}}});
   const std::string folder = testing::make_series(dir, settings, 100);
   const FitResult result = functions::autofit(folder);
 
+  const std::map<std::string, Value> models = saved_models(folder);
   std::vector<Value> args;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // Names ending in .caret share the prefix but are skipped, so that each candidate adds one
-    // entry to args.
-    if (name.starts_with("model-") && !name.ends_with(".caret")) {
-      args.push_back(settings_codec::read_file(entry.path().string()).get("args"));
-    }
-  }
-  // Directory iteration has no specified order, so the entries are sorted by their argument before
-  // being compared with the expected list.
+  for (const auto& [id, model_args] : models) args.push_back(model_args);
+  // The order of the ids says nothing about the candidates, so the entries are sorted by their
+  // argument before being compared with the expected list.
   std::sort(args.begin(), args.end(), [](const Value& a, const Value& b) {
     return a.as_map().get("n_estimators").as_int() < b.as_map().get("n_estimators").as_int();
   });
-  EXPECT_EQ(args, (std::vector<Value>{Record{{"n_estimators", 10}}, Record{{"n_estimators", 20}}}));
+  EXPECT_EQ(args, (std::vector<Value>{Record{{"n_estimators", 10}}, Record{{"n_estimators", 20}},
+                                      Record{{"n_estimators", 30}}}));
   // No RMSE from the forest: the first candidate is chosen.
-  EXPECT_EQ(settings_codec::read_file(folder + "/model-" + result.model_id).get("args"),
-            Value(Record{{"n_estimators", 10}}));
+  EXPECT_FALSE(result.rmse.has_value());
+  ASSERT_TRUE(models.contains(result.model_id));
+  EXPECT_EQ(models.at(result.model_id), Value(Record{{"n_estimators", 20}}));
 }
 
 }  // namespace
